On the map, a city whose figures the player may see shows its walls next to their ceiling, but its scale is a bare number. The number turns blue once the limit is reached, and until then nothing tells how far the city can still grow. Please show, for each city whose figures are open to the player, how much of its scale limit has been reached, close to the scale figure and readable at a glance. A city short of its limit must never look full. Cities whose figures are closed should look as they do now.

CityFigures writes the scale from ToshiKibo at the left of the marker and compares it with ToshiKiboMax only to choose a colour: kBlue when the scale has reached the limit, kBlack otherwise. That comparison is the only use the drawing makes of the limit. A scale of 150 under a limit of 400 and a scale of 399 under the same limit are both plain black numbers. The player learns the limit only at the moment when no growth is left, which is too late to help him choose where to invest.

The walls are treated better. When ToshiJouhouFlg is 1, the same function fills in both walls and wallsMax, so the present value stands beside its ceiling; otherwise both stay "-". The scale deserves a comparable pair, and the same flag is the right gate for it. The state declares that flag as meaning that the player may see the city's figures, and a growth limit is clearly such a figure. The scale number itself is drawn for every city today, and that stays so.

The obvious solution is a second number, as the walls have. I decide against it because of room. The scale starts 10 pixels left of the marker, so a text such as "150/400" would run well across the 48-pixel picture. It would also put a second slash pair just above the walls and invite misreading. A small bar answers the actual question, which is how much is left, without more digits. Grading the colour of the number would be cheaper still, but it would weaken the simple rule that blue means full.

The bar goes directly under the scale figure. Its interior is 24 columns wide and 2 rows high, with a one-pixel frame around it. With kGaugeDx one pixel right of kScaleDx, the frame's left edge lines up with the figure, and the frame spans x - 10 to x + 15. Vertically it takes y + 27 to y + 30, between the scale text that begins at y + 14 and the walls text that begins at y + 31. A text's halo reaches one pixel further out, so the walls' halo may touch the bottom row of the frame. I therefore draw the bar before the figures, so that the digits stay on top wherever they meet.

The number of filled columns needs some care, because plain rounding could mislead. I round down, so a scale short of the limit can reach 23 columns at most, and only a scale at or above the limit fills all 24. At the other end, a small positive scale would round to zero and look like an empty city, so anything above 0 gets at least one column. A scale of 0 under a positive limit leaves the bar empty.

Some values show the difference. With ToshiKibo 150, ToshiKiboMax 400 and the flag at 1, the present code draws only a black "150"; the new code draws the same number and 9 green columns out of 24, since 150 * 24 / 400 is 9. With 399 under 400, the number is still black and the bar stops at 23 columns. With 5 under 400 the division gives 0, so the minimum of one column applies. With 400 under 400 the number is blue as before and all 24 columns are blue too.

Testing for the full case first also settles the division. Once the scale is known to be below the limit and above 0, the limit must be positive, so no division by zero can happen. A city with scale 0 and limit 0 already gets a blue figure from the existing comparison, and the bar follows it with a full blue fill, so the two never contradict each other. The fields are 16-bit, and the multiplication by 24 happens in int, which leaves ample room.

For the colours, I reuse kBlue at the limit, because it already carries that meaning here. Below the limit the fill is green, which stays apart from the red that marks damaged walls. The open part is a light sand tone and the frame a dark brown, so the bar should remain readable on both light and dark ground. Whether 2 rows are enough to read comfortably is something I still want to judge on the real map.

Redrawing is the remaining concern. ToshiData is called from several screens as well as from the main map, so the bar may be drawn over itself. Every call paints the frame and the whole interior before the fill, so a changed scale leaves no trace of the old bar. If a city's flag goes from 1 to 0, the bar is not wiped, but neither are the wall digits already on the buffer. The callers probably restore the map from the background in that case, and that should be checked.

A test should set one city's flag to 1 and count green columns along one interior row for 150, 399 and 5 under a limit of 400, expecting 9, 23 and 1. It should also expect 24 blue columns at 400 and an empty bar at 0. With the flag at 0, no frame pixel should appear. No signature changes, and callers of ToshiData get the bar without doing anything; the only new dependency is the standard algorithm header for std::max.

@@ -1,4 +1,6 @@
-// The cities on the map: the marker in the owner's colour, the name, and the figures around it.
+// The cities on the map: the marker in the owner's colour, the name, the figures around it and
+// the gauge of its scale.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,19 @@
 
 constexpr plat::Pixel kBlue = plat::Rgb(0, 0, 255);
 constexpr plat::Pixel kRed = plat::Rgb(208, 0, 0);
+// The scale's gauge: the part reached (kBlue once it is full), the part still open, the frame.
+constexpr plat::Pixel kGaugeReached = plat::Rgb(0, 144, 0);
+constexpr plat::Pixel kGaugeOpen = plat::Rgb(232, 224, 208);
+constexpr plat::Pixel kGaugeFrame = plat::Rgb(64, 48, 32);
 
-// Around a marker at (X, Y), 48 x 48: the scale at its left, the walls across its stone base,
-// the name under it. The flag and the alliance mark stand above its right side.
+// Around a marker at (X, Y), 48 x 48: the scale at its left with its gauge below, the walls
+// across its stone base, the name under it. The flag and the alliance mark stand above its
+// right side.
 constexpr int kNameDy = 46, kWallsDy = 31, kSlashDx = 24;
 constexpr int kScaleDx = -10, kScaleDy = 14;
+// The inside of the gauge; its frame lies one pixel further out and starts where the scale does.
+constexpr int kGaugeDx = kScaleDx + 1, kGaugeDy = 28;
+constexpr int kGaugeWidth = 24, kGaugeHeight = 2;
 constexpr int kFigureSize = 9, kNameSize = 12;
 
 // The name under a marker at (X, Y): light red while free generals stay in the city, dark red
@@ -34,16 +44,41 @@
 // The date box over the map's top-left corner.
 constexpr int kDateY = 46;
 
+// How many columns of the gauge a scale fills. Rounded down, so that a scale short of its limit
+// never looks full; any scale above 0 fills at least one.
+constexpr int GaugeColumns(int scale, int limit) {
+  if (scale >= limit) return kGaugeWidth;
+  if (scale <= 0) return 0;
+  return std::max(1, scale * kGaugeWidth / limit);
+}
+
+// The scale against its fixed limit, for the marker at (X, Y). The whole gauge is painted every
+// time, so one drawn over another leaves no trace of it.
+void ScaleGauge(plat::Surface& d, int X, int Y, int scale, int limit) {
+  const int left = X + kGaugeDx, top = Y + kGaugeDy;
+  const int right = left + kGaugeWidth - 1, bottom = top + kGaugeHeight - 1;
+  plat::DrawBox(d, left - 1, top - 1, right + 1, bottom + 1, kGaugeFrame);
+  plat::FillBox(d, left, top, right, bottom, kGaugeOpen);
+  const int columns = GaugeColumns(scale, limit);
+  if (columns == 0) return;
+  plat::FillBox(d, left, top, left + columns - 1, bottom,
+                scale >= limit ? kBlue : kGaugeReached);
+}
+
 void CityFigures(int c) {
   plat::Surface& d = U.Display[1];
   const int x = F.ToshiX[c], y = F.ToshiY[c];
   const bool fullScale = F.ToshiKibo[c] >= F.ToshiKiboMax[c];
+  // The limits of a city, of its scale as of its walls, show only where the player may see them.
+  const bool known = F.ToshiJouhouFlg[c] == 1;
+  // The gauge comes before the figures: where they meet, the digits stay on top.
+  if (known) ScaleGauge(d, x, y, F.ToshiKibo[c], F.ToshiKiboMax[c]);
   HaloText(d, x + kScaleDx, y + kScaleDy, kFigureSize, fullScale ? kBlue : kBlack, kWhite,
            std::to_string(F.ToshiKibo[c]));
 
   std::string walls = "-", wallsMax = "-";
   plat::Pixel wallsColour = kBlack, wallsMaxColour = kBlack;
-  if (F.ToshiJouhouFlg[c] == 1) {
+  if (known) {
     walls = std::to_string(F.ToshiJouhekiHyouji[c]);
     wallsMax = std::to_string(F.ToshiJouhekiMaxHyouji[c]);
     if (F.ToshiJouheki[c] < F.ToshiJouhekiMax[c]) wallsColour = kRed;
